The pop-up menu test is hard to read and to change. The screen point that the pointer rests on is written out separately where the pointer is moved and where the menu window is looked up, and the two must agree. The owner's menu messages are picked out by searching log text for hexadecimal numbers, so a failure shows codes that must be looked up. Please state the pointer position once, and have the message check select and report messages by their Win32 names. The test must check exactly what it checks today.

The test does two jobs in an indirect way. It moves the pointer to a screen point and, from a timer callback, looks up the window at that same point. Later it collects the menu loop's messages from the log and compares them with an expected sequence. Both jobs work today, but each one relies on literals that the reader has to decode or match up by hand.

The pointer position is the first of them. WhileShown calls WindowFromPoint with POINT{205, 160}, and the test body computes move.mi.dx and move.mi.dy from its own 205 and 160. Nothing connects the two places. If someone moves the pointer and forgets the callback, the lookup can land on another window, and the failure will not point at the mismatch. I want one constant, kInFirstItem, that both places use, and its name should say why this point was chosen.

The conversion to absolute coordinates also hides its meaning. SendInput takes absolute positions from 0 to 65535 over the screen, so the divisors 1280 and 1024 are the screen size, and 1279 and 1023 are those sizes minus one, added to round the division up. I name the sizes kScreenWidth and kScreenHeight and put the arithmetic into MovePointerTo, which takes a screen point. The formula has to stay the same. For x = 205, the present expression gives 13436159 / 1280, which is 10496 in integer division, and y = 160 gives 10486783 / 1024, which is 10240. With the named sizes the function computes the same two values.

I could ask the desktop window for its rectangle instead of naming the size. That would remove the two numbers, but it would make the pointer setup depend on another part of the window layer, and I would first have to check what that rectangle holds here. The test assumes a screen of 1280 by 1024 already, so stating that assumption is enough, and it keeps the injected input identical.

The message check is the more awkward part. It asks MessageLog for text lines, leaves out three unrelated messages, and then searches each line for "0x0211", "0x0117", "0x011F" or "0x0212". So a numeric message is turned into text only to be recognised again by its digits. The log also offers Entries(), where each record carries the window handle and the message number, and Messages.h already has constants for all four numbers. Comparing numbers with WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT and WM_EXITMENULOOP is simpler and says what is meant. The skip list then has no purpose, because the selection admits only those four messages anyway.

For the comparison I still want strings, since a list of bare integers would print as decimal numbers in a failure, which is worse than the hexadecimal of today. MessageName in the test support exists for readable failures, but the expected strings show that it yields hexadecimal for these messages. Extending it would affect every test that uses the shared log, so a small switch in this file, MenuMessageName, is the more contained choice. It returns null for any other message, so the same function both selects and names, and no second list of the four messages is needed.

The check must not become weaker on the way. The present filter does not look at the window, so a menu message that reached some other window would appear as an additional line and break the comparison. If I kept only entries whose handle is the owner's, such a stray message would go unnoticed. MenuMessages therefore takes entries from all windows and puts NameOf(entry.hwnd) in front of the message name. Order and repetition count as before, including the two WM_MENUSELECT messages in a row.

As an example, an entry for the owner with message 0x0117 gives "owner 0x0117" today and "owner WM_INITMENUPOPUP" afterwards. An entry with WM_SETCURSOR is left out by the skip list today, and afterwards it is left out because MenuMessageName returns null for it. The expected list changes only in spelling: begin of the loop, popup initialisation, two selections, end of the loop. What someone running the test would notice is the text of a failed comparison, which now names the messages.

The new helpers are used only here, so they belong in the unnamed namespace beside picture and highlightSeen, ahead of the callback. MenuMessages returns a std::vector, so I include <vector> directly instead of relying on the support header for it. No further test is needed, because the existing case runs both helpers and its expectations on the picture and the highlight colour stay as they are. The point to verify is that the sequence still has five entries in the same order.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/tests/WindowTestSupport.h"
 #include "platform/win32/Focus.h"
@@ -23,10 +24,46 @@
 std::string picture;
 COLORREF highlightSeen = 0;
 
+// The screen's size in pixels, and a point on it inside the shown menu's first item.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr POINT kInFirstItem{205, 160};
+
+// Moves the pointer to a screen point by injected mouse input.
+void MovePointerTo(POINT point) {
+    INPUT move{};
+    move.type = INPUT_MOUSE;
+    move.mi.dx = (point.x * 65536 + kScreenWidth - 1) / kScreenWidth;
+    move.mi.dy = (point.y * 65536 + kScreenHeight - 1) / kScreenHeight;
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    SendInput(1, &move, sizeof move);
+}
+
+// The name of a message that tells of the menu's loop; null for any other.
+const char* MenuMessageName(UINT message) {
+    switch (message) {
+        case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+        case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+        case WM_MENUSELECT: return "WM_MENUSELECT";
+        case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+        default: return nullptr;
+    }
+}
+
+// "window MESSAGE" lines of the logged menu messages, whichever window got them.
+std::vector<std::string> MenuMessages() {
+    std::vector<std::string> lines;
+    for (const wintest::Logged& entry : MessageLog::Get().Entries()) {
+        const char* name = MenuMessageName(entry.message);
+        if (name != nullptr) lines.push_back(MessageLog::Get().NameOf(entry.hwnd) + " " + name);
+    }
+    return lines;
+}
+
 // Runs inside the menu's loop: pictures the shown menu, then dismisses it.
 void CALLBACK WhileShown(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    HWND menu = WindowFromPoint(POINT{205, 160});
+    HWND menu = WindowFromPoint(kInFirstItem);
     char name[16] = "";
     GetClassNameA(menu, name, sizeof name);
     if (std::string(name) == "#32768") {
@@ -48,12 +85,7 @@
     AppendMenuA(menu, MF_STRING, 2, "Insert Item");
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 3, "Remove Item");
     // The pointer over the first item when the menu comes up.
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    move.mi.dx = (205 * 65536 + 1279) / 1280;
-    move.mi.dy = (160 * 65536 + 1023) / 1024;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &move, sizeof move);
+    MovePointerTo(kInFirstItem);
     const std::filesystem::path folder = LINTARO_WIN32_PNG_DIR;
     std::filesystem::create_directories(folder);
     picture = (folder / "context-menu.png").string();
@@ -64,15 +96,9 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_EQ(highlightSeen, GetSysColor(COLOR_HIGHLIGHT));
     // The owner heard the loop begin and end, and the selection.
-    std::vector<std::string> lines = MessageLog::Get().Lines({WM_GETTEXT, WM_SETCURSOR, WM_NCHITTEST});
-    std::vector<std::string> menuMessages;
-    for (const std::string& line : lines) {
-        if (line.find("0x0211") != std::string::npos || line.find("0x0117") != std::string::npos ||
-            line.find("0x011F") != std::string::npos || line.find("0x0212") != std::string::npos)
-            menuMessages.push_back(line);
-    }
-    EXPECT_EQ(menuMessages, (std::vector<std::string>{"owner 0x0211", "owner 0x0117", "owner 0x011F", "owner 0x011F",
-                                                      "owner 0x0212"}));
+    EXPECT_EQ(MenuMessages(), (std::vector<std::string>{"owner WM_ENTERMENULOOP", "owner WM_INITMENUPOPUP",
+                                                        "owner WM_MENUSELECT", "owner WM_MENUSELECT",
+                                                        "owner WM_EXITMENULOOP"}));
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
